When a harvest fails in these DAW reader tests, the calling test carries on and reads files that were probably never written. The real failure is then followed by misleading ones about missing or identical files. A failed harvest should end the test that asked for it, at that call.

Two related blind spots should go as well. The re-export test should fail when the reader exits with an error on either file, even if its output looks right. The hostile-names test should insist on its eight names before it uses them to check programs.

Harvest runs the command-line program and checks its exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment in Harvest already says so, but the seven calls in the tests are plain statements, so none of them acts on it. The test body goes on to its next line as if the file were there.

The re-export test shows the cost best. Suppose the program exits with status 1 on both harvests and writes nothing. Today Harvest reports the status twice, the test still sleeps for a second, and then EXPECT_NE compares ReadFile(first) with ReadFile(second). ReadFile returns an empty string for a file that cannot be opened, so the test also complains that "" equals "". That reads like a problem with the time of export, when in fact nothing was exported. After that the reader is started on two missing paths. With the new lines, the first Harvest reports status 1 and the test ends there, before the sleep.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to assertions in helper functions: it runs the statement, looks for new fatal failures in the current thread, and returns from the test body if there are any. The inner message with the actual status and args is still printed, and the macro adds the line of the call, which tells the two harvests of one test apart. It also works inside the two loops over formats, where the return leaves the whole test and not just one iteration. When every harvest succeeds, the macro changes nothing about what the test does.

The alternative would be to let Harvest return its status and assert on it in each test. That repeats the same comparison at every call and loses the args message unless each caller adds it again. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. I keep the helper's body as it is and extend its comment, so that whoever adds a test knows how to call it.

The re-export test has a second gap. It runs ArdourRead on both files and never looks at a1.status or a2.status. The rest of the test probably only compares the two outputs with each other, so a reader that goes wrong in the same way on both files could pass. For example, if it prints the same text, with a model line in it, for both and then exits with 1, the present lines accept that. With the new lines, ASSERT_EQ(a1.status, 0) fails and prints a1.out. The files come from the same kind of midnam harvest that the reader handles elsewhere in these tests, so a status of 0 is the right thing to expect.

The hostile-names test takes its expected names from Names and uses them without checking how many came back. The later program checks probably loop over names.size(), so a list command that exits with 0 but prints no names would leave those loops with nothing to do. I assert eight names right after the call. The settings these tests write probably ask for eight names in every model, so the number should hold for this device too. With an empty list, the present lines go straight on to the reader; the new ones stop with 0 against 8.

Ending a test early leaves nothing behind. The temporary folder belongs to the fixture, and the TempFolder destructor removes it however the test body returns. The order of the harvests, their arguments and the output paths stay as they are, so a passing run produces the same files as before.

These are tests themselves, so what matters is that they still pass with the program as it stands and stop at the right line when it breaks. A simple check by hand is to pass an unknown format word to one Harvest call: the program should refuse it, and the test should then end at that call without starting a reader.

@@ -117,7 +117,8 @@
     void Harvest(const std::string& args, const std::string& file) { Harvest(ini_, args, file); }
     static void Harvest(const std::string& ini, const std::string& args, const std::string& file) {
         // args is not quoted, so callers pass already quoted parts such as --device 'Synth B'. An
-        // ASSERT failure here returns only from this helper, not from the calling test.
+        // ASSERT failure here returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         const Result r = Shell("PATCHSCRIBE_MIDI_SYSTEM=none " + Quote(kCliPath) + " harvest --ini " +
                                Quote(ini) + " --demo --quiet " + args + " --output " + Quote(file));
         ASSERT_EQ(r.status, 0) << args;
@@ -155,8 +156,8 @@
 TEST_F(DawReaders, JvFileSendsItsBankSelectAndOffersNamesOnEveryChannel) {
     Settings({kJv});
     const std::string ins = dir_ + "/jv.ins", midnam = dir_ + "/jv.midnam";
-    Harvest("--format ins", ins);
-    Harvest("--format midnam", midnam);
+    ASSERT_NO_FATAL_FAILURE(Harvest("--format ins", ins));
+    ASSERT_NO_FATAL_FAILURE(Harvest("--format midnam", midnam));
     // With no extra arguments, the list covers the same single bank that was harvested.
     const std::vector<std::string> names = Names("");
     ASSERT_EQ(names.size(), 8u);
@@ -200,11 +201,15 @@
 TEST_F(DawReaders, ArdourKeepsTheDeviceAfterAReExport) {
     Settings({kJv});
     const std::string first = dir_ + "/first.midnam", second = dir_ + "/second.midnam";
-    Harvest("--format midnam", first);
+    ASSERT_NO_FATAL_FAILURE(Harvest("--format midnam", first));
     sleep(1);  // another time of export
-    Harvest("--format midnam", second);
+    ASSERT_NO_FATAL_FAILURE(Harvest("--format midnam", second));
     EXPECT_NE(ReadFile(first), ReadFile(second));
     const Result a1 = ArdourRead({first}), a2 = ArdourRead({second});
+    // The checks below compare the two outputs with each other, so a reader that fails alike on
+    // both files must be caught here.
+    ASSERT_EQ(a1.status, 0) << a1.out;
+    ASSERT_EQ(a2.status, 0) << a2.out;
     // Matches the model line up to the last bar on that line.
     const std::regex model("model \\|[^\\n]*\\|");
     std::smatch m1, m2;
@@ -236,8 +241,9 @@
     ASSERT_NE(user, preset);
     const std::string f = dir_ + "/jv";
     for (const char* format : {"midnam", "ins", "reabank", "idf", "rgd"})
-        Harvest(std::string("--device 'roland jv-1080' --format ") + format,
-                f + "." + format);
+        ASSERT_NO_FATAL_FAILURE(
+            Harvest(std::string("--device 'roland jv-1080' --format ") + format,
+                    f + "." + format));
 
     // Ardour: one model, two banks with their Bank Select and names.
     const Result a = ArdourRead({f + ".midnam"});
@@ -315,12 +321,16 @@
     Settings(iniB, {"Name=Pads ]& <Strings> \"1\"\r\nDevice=Synth B\r\nBankMSB=2\r\n"});
     const std::string a = dir_ + "/a", b = dir_ + "/b";
     for (const char* format : {"ins", "midnam"}) {
-        Harvest(std::string("--device 'Synth [A]' --format ") + format, a + "." + format);
-        Harvest(iniB, std::string("--device 'Synth B' --format ") + format, b + "." + format);
+        ASSERT_NO_FATAL_FAILURE(
+            Harvest(std::string("--device 'Synth [A]' --format ") + format, a + "." + format));
+        ASSERT_NO_FATAL_FAILURE(
+            Harvest(iniB, std::string("--device 'Synth B' --format ") + format, b + "." + format));
     }
     // Both banks list the same names in this test's expectations, so the list of Synth [A] serves
     // for both.
     const std::vector<std::string> names = Names("--device 'Synth [A]'");
+    // An empty list would leave the loop over the programs with nothing to check.
+    ASSERT_EQ(names.size(), 8u);
     const Result q = QtractorRead({a + ".ins", b + ".ins"});
     std::cout << "qtractor-read a.ins b.ins:\n" << q.out;
     ASSERT_EQ(q.status, 0);
